The settings and retry tests repeat their set-up so often that the rule under test is hard to see. The full type of a string map is written out again and again, each profile load wraps the same call chain around its variables, and the retry section repeats one call per answer and the same policy set-up for each AWS_MAX_ATTEMPTS value. Please simplify this so that each check mostly shows its input and its expected result. Every present input, expected value and error text must stay covered, and a failing retry check must still say which answer it concerns.

The profile tests ask the same question seven times: given these variables, what error text does LoadProfile give? Each time the code builds an Environment, passes it with &p to LoadProfile and calls message() on the result. Only the variables and the expected text differ, yet they sit in the middle of a chain that is often too long for one line. The call with AWS_PROFILE set to "other" takes six lines, and its expected value is an empty string on the last of them.

The second repetition is the type std::map<std::string, std::string>. It appears in the two section comparisons of the parser test, in the env member of both Case structs, and in the calls that set just one variable, such as HOME or AWS_MAX_ATTEMPTS. Those calls name the type while the calls with several variables pass plain braces. The reason is probably that a single pair in double braces can match more than one constructor path of Environment. A reader has to work that out before the difference stops looking meaningful.

The retry test has its own version of the problem. The lambda answer builds an HttpResponse from a status and an optional failure, and eleven separate EXPECT_TRUE and EXPECT_FALSE lines then call IsRetryable on its result. Further down, the code that creates a RetryPolicy and applies AWS_MAX_ATTEMPTS stands twice, once for the accepted value "5" and once inside the loop over bad values.

I start with an alias, StringMap, in the anonymous namespace. It is neutral on purpose, because the same type holds environment variables in some tests and the settings of a file section in others. A name such as Variables would read wrongly in the comparison of s["default"]. The alias is the same type, so the comparisons and the Case rows keep their meaning.

Next comes a small function, LoadError, which takes the variables as a StringMap and the Profile to fill, and returns the message of the error. Because its parameter is the map itself and not an Environment, a single pair in braces has only one sensible reading: one element of the map. The calls that set only HOME can therefore look like the calls with two or three variables.

I considered a helper that only builds the Environment and leaves LoadProfile and message() in the tests. That would remove the type name but keep most of the chain. I also considered returning the Profile and the error text together. That does not fit, because the second load deliberately goes into the Profile already filled by the first one, and the comment there says that nothing of the default profile may survive. Passing the pointer keeps that check as strong as it is.

In the test that selects a profile in both files, the first two loads share the config and credentials paths. I keep them in one map, vars, and set vars["AWS_PROFILE"] to "other" before the second load. The second call then receives the same three variables as today, and the code states directly that the profile name is the only difference. The third load sets only HOME, so it does not use vars and gets its own literal.

A concrete case shows that nothing shifts. With HOME set to f.path() + "/nowhere", the present line builds the map, wraps it in an Environment and expects "" from message(). Under the new line LoadError receives a map with the same single entry, performs the same two steps and returns the same message, which is again compared with "". For AWS_PROFILE set to "gone", the expected text still begins with "profile gone not found in" and still names both paths.

For IsRetryable I choose a table, because the region and endpoint tests already use a Case struct for their rules. Each row holds the status, the failure, the error code and whether a retry is expected. A helper that merely shortens the call would leave eleven calls in place. The price is that rows for a complete answer have to write HttpFailure::kNone, which the default argument of the lambda hides today. I accept that, since the row then shows everything that the function is given.

The table has one real disadvantage. Today a failure points to its own line, while in a loop all rows share one expectation. So the expectation prints the status, the failure as a number and the error code. If the row for status 400 with "ThrottlingException" failed, the output would name both values, which separates it from the row with the same status and "AccessDeniedException". HttpFailure is an enum class, so it needs the cast to int before it can be streamed.

The eleven rows carry over one by one. Status 501 is checked today with EXPECT_FALSE on an empty error code; its row has 501, kNone, an empty code and false, so the comparison demands the same result. The comments about 501 and about status 400 stay with their rows, because they explain the two places where the status alone would mislead a reader.

For AWS_MAX_ATTEMPTS, a lambda named attempts_for takes the value, applies it to a fresh RetryPolicy and returns max_attempts. It is local because only this test needs it. The fresh policy matters: if one policy were shared, the accepted "5" would still be in it when the bad values are tried, and the check for the default would mean something else. With "5" the result must be 5, and with "11" it must be 3, exactly as now.

I leave the random pauses alone. Their loop checks bounds over 50 draws and has no set-up that the other tests share, so folding it into a table would gain little. I also add no new accepted or rejected values for AWS_MAX_ATTEMPTS, since this work is about how the checks are written and not about what they cover.

What has to hold afterwards is simple to verify by comparison: seven profile loads with the same variables and texts, eleven retry decisions with the same outcomes, and one accepted and five rejected attempt counts. The order of the loads must also stay, because the tests reuse p and the last check in the failure test removes all permissions from the config file. No header changes, and the new names live in the anonymous namespace or inside a test, so they cannot clash with the rest of the program.

@@ -16,6 +16,15 @@
 
 namespace quellor::paramstore {
 namespace {
+
+// Names with their values: the variables of an environment, or the settings of one section.
+using StringMap = std::map<std::string, std::string>;
+
+// Loads the profile that these variables select into *profile. Gives the text of the error, empty
+// for success.
+std::string LoadError(const StringMap& vars, Profile* profile) {
+  return LoadProfile(Environment(vars), profile).message();
+}
 
 TEST(ParseSharedFile, SectionsKeysAndComments) {
   SharedFileSections s;
@@ -41,12 +50,12 @@
   // The second "[default]" adds to the first instead of replacing it. Keys are lower-cased, values
   // keep their case. The "#" and ";" inside the secret survive, while the ";" after a blank starts
   // a comment. The indented line is skipped, which leaves "s3" empty.
-  EXPECT_EQ(s["default"], (std::map<std::string, std::string>{{"region", "eu-west-1"},
-                                                              {"aws_access_key_id", "AKID"},
-                                                              {"aws_secret_access_key", "a#b;c/d+e"},
-                                                              {"s3", ""},
-                                                              {"output", "json"}}));
-  EXPECT_EQ(s["profile other"], (std::map<std::string, std::string>{{"region", "us-west-2"}}));
+  EXPECT_EQ(s["default"], (StringMap{{"region", "eu-west-1"},
+                                     {"aws_access_key_id", "AKID"},
+                                     {"aws_secret_access_key", "a#b;c/d+e"},
+                                     {"s3", ""},
+                                     {"output", "json"}}));
+  EXPECT_EQ(s["profile other"], (StringMap{{"region", "us-west-2"}}));
 }
 
 TEST(LoadProfile, SelectsTheProfileInBothFiles) {
@@ -60,27 +69,22 @@
   std::string creds = f.WriteFile("credentials", "[default]\naws_access_key_id = A\n[other]\naws_access_key_id = B\n");
 
   Profile p;
-  ASSERT_EQ(
-      LoadProfile(Environment({{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", creds}}), &p).message(),
-      "");
+  StringMap vars{{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", creds}};
+  ASSERT_EQ(LoadError(vars, &p), "");
   EXPECT_EQ(p.name, "default");
   EXPECT_EQ(p.config.at("region"), "eu-west-1");
   EXPECT_EQ(p.credentials.at("aws_access_key_id"), "A");
 
   // Loads into the Profile used above, so nothing of the default profile may survive in the values
   // checked.
-  ASSERT_EQ(
-      LoadProfile(
-          Environment({{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", creds}, {"AWS_PROFILE", "other"}}),
-          &p)
-          .message(),
-      "");
+  vars["AWS_PROFILE"] = "other";
+  ASSERT_EQ(LoadError(vars, &p), "");
   EXPECT_EQ(p.config.at("region"), "ap-south-1");
   EXPECT_EQ(p.credentials.at("aws_access_key_id"), "B");
 
   // The default paths are under the home directory.
   f.WriteFile(".aws/config", "[default]\nregion = sa-east-1\n");
-  ASSERT_EQ(LoadProfile(Environment(std::map<std::string, std::string>{{"HOME", f.path()}}), &p).message(), "");
+  ASSERT_EQ(LoadError({{"HOME", f.path()}}, &p), "");
   EXPECT_EQ(p.config_path, f.path() + "/.aws/config");
   // No credentials file was written here: the path is filled in all the same, because error texts
   // name it.
@@ -93,20 +97,18 @@
   std::string config = f.WriteFile("config", "[default]\nregion = eu-west-1\n");
   Profile p;
   // Missing files count as empty, unless a profile was asked for by name.
-  EXPECT_EQ(LoadProfile(Environment(std::map<std::string, std::string>{{"HOME", f.path() + "/nowhere"}}), &p).message(),
-            "");
+  EXPECT_EQ(LoadError({{"HOME", f.path() + "/nowhere"}}, &p), "");
   // The config file exists but has no such profile. The second path in the text is the default
   // one, derived from HOME.
-  EXPECT_EQ(LoadProfile(Environment({{"AWS_CONFIG_FILE", config}, {"AWS_PROFILE", "gone"}, {"HOME", f.path()}}), &p)
-                .message(),
+  EXPECT_EQ(LoadError({{"AWS_CONFIG_FILE", config}, {"AWS_PROFILE", "gone"}, {"HOME", f.path()}}, &p),
             "profile gone not found in " + config + " or " + f.path() + "/.aws/credentials");
   // A file that exists but cannot be read is reported.
-  EXPECT_EQ(LoadProfile(Environment({{"AWS_CONFIG_FILE", f.path()}, {"HOME", f.path()}}), &p).message(),
+  EXPECT_EQ(LoadError({{"AWS_CONFIG_FILE", f.path()}, {"HOME", f.path()}}, &p),
             "read " + f.path() + ": not a regular file");
   // Root can open a file whatever its mode, so the expected failure would not occur for it.
   if (geteuid() != 0) {
     chmod(config.c_str(), 0);
-    EXPECT_EQ(LoadProfile(Environment({{"AWS_CONFIG_FILE", config}, {"HOME", f.path()}}), &p).message(),
+    EXPECT_EQ(LoadError({{"AWS_CONFIG_FILE", config}, {"HOME", f.path()}}, &p),
               "open " + config + ": Permission denied");
   }
 }
@@ -115,7 +117,7 @@
   Profile with_region;
   with_region.config["region"] = "eu-central-1";
   struct Case {
-    std::map<std::string, std::string> env;
+    StringMap env;
     const Profile* profile;
     std::string region;
     std::string error;
@@ -144,7 +146,7 @@
 
 TEST(ServiceEndpoint, OrderOfSources) {
   struct Case {
-    std::map<std::string, std::string> env;
+    StringMap env;
     std::string region;
     std::string url;
     bool from_env;
@@ -198,25 +200,36 @@
 }
 
 TEST(Retries, WhatIsRetriedAndHowLongItWaits) {
-  auto answer = [](long status, HttpFailure failure = HttpFailure::kNone) {
-    HttpResponse r;
-    r.status = status;
-    r.failure = failure;
-    return r;
-  };
-  EXPECT_TRUE(IsRetryable(answer(0, HttpFailure::kConnect), ""));
-  EXPECT_TRUE(IsRetryable(answer(0, HttpFailure::kBroken), ""));
-  EXPECT_FALSE(IsRetryable(answer(0, HttpFailure::kTimeout), ""));
-  EXPECT_FALSE(IsRetryable(answer(0, HttpFailure::kTooLarge), ""));
-  EXPECT_TRUE(IsRetryable(answer(500), ""));
-  EXPECT_TRUE(IsRetryable(answer(503), ""));
-  EXPECT_TRUE(IsRetryable(answer(429), ""));
-  // 501 is the exception among the 5xx codes.
-  EXPECT_FALSE(IsRetryable(answer(501), ""));
-  // Status 400 alone is no reason to retry; here the error code decides.
-  EXPECT_TRUE(IsRetryable(answer(400), "ThrottlingException"));
-  EXPECT_FALSE(IsRetryable(answer(400), "AccessDeniedException"));
-  EXPECT_FALSE(IsRetryable(answer(403), ""));
+  struct Case {
+    long status;
+    HttpFailure failure;
+    std::string error_code;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {0, HttpFailure::kConnect, "", true},
+      {0, HttpFailure::kBroken, "", true},
+      {0, HttpFailure::kTimeout, "", false},
+      {0, HttpFailure::kTooLarge, "", false},
+      {500, HttpFailure::kNone, "", true},
+      {503, HttpFailure::kNone, "", true},
+      {429, HttpFailure::kNone, "", true},
+      // 501 is the exception among the 5xx codes.
+      {501, HttpFailure::kNone, "", false},
+      // Status 400 alone is no reason to retry; here the error code decides.
+      {400, HttpFailure::kNone, "ThrottlingException", true},
+      {400, HttpFailure::kNone, "AccessDeniedException", false},
+      {403, HttpFailure::kNone, "", false},
+  };
+  for (const Case& c : cases) {
+    HttpResponse answer;
+    answer.status = c.status;
+    answer.failure = c.failure;
+    // All rows share this line, so the message has to tell which one failed.
+    EXPECT_EQ(IsRetryable(answer, c.error_code), c.retryable)
+        << "status " << c.status << ", failure " << static_cast<int>(c.failure) << ", error code '" << c.error_code
+        << "'";
+  }
 
   RetryPolicy p;
   p.base_delay = std::chrono::milliseconds(100);
@@ -230,15 +243,17 @@
     EXPECT_GE(BackoffDelay(p, 30).count(), 0);
   }
 
-  RetryPolicy q;
-  ApplyMaxAttempts(Environment(std::map<std::string, std::string>{{"AWS_MAX_ATTEMPTS", "5"}}), &q);
-  EXPECT_EQ(q.max_attempts, 5);
+  // Starts from a fresh policy each time, so no value sees what an earlier one has set.
+  auto attempts_for = [](const std::string& value) {
+    RetryPolicy policy;
+    ApplyMaxAttempts(Environment(StringMap{{"AWS_MAX_ATTEMPTS", value}}), &policy);
+    return policy.max_attempts;
+  };
+  EXPECT_EQ(attempts_for("5"), 5);
   // 0 and 11 lie just outside the accepted range, and the last value does not fit an int. Each
   // must leave the default of 3 untouched.
   for (const char* bad : {"0", "11", "x", "-1", "999999999999"}) {
-    RetryPolicy r;
-    ApplyMaxAttempts(Environment(std::map<std::string, std::string>{{"AWS_MAX_ATTEMPTS", bad}}), &r);
-    EXPECT_EQ(r.max_attempts, 3) << bad;
+    EXPECT_EQ(attempts_for(bad), 3) << bad;
   }
 }
 
